DocumentList lets signal responders change the list, but add, close and save cope with that unevenly. A database can end up listed twice when a before-new responder adds it too. A close made from a before-close responder repeats the close signals and DocumentClosed. A save still writes a document that a responder has just closed, and the after-new or after-open signal goes out for a document already closed. A document closed and reopened during a signal is mistaken for the earlier one. Each operation should act only on the opening it started with, so that responders get one consistent sequence and no stale data.

DocumentList invites its responders to change the list, and it answers by calling Location(db) again after a signal. That answer is incomplete in two ways. Some signals have no check after them, and where there is a check, it only asks whether some entry has that database pointer, not whether it is the entry the operation began with.

Add shows the first gap. It tests Location(db) once, sends signals[0], and then pushes the entry unconditionally. During signals[0] the database is not listed yet, so a responder that adds the same database passes the same test. Starting from an empty list, if the responder does this once, the nested call pushes an entry and the outer call pushes another, so two entries name one database. Closing that database then erases only the first entry, and since front equals db, front is set to documents.back().db, which is the same database again. The caller believes the document is closed while the list still holds it.

Add also sends signals[2] whatever happened during signals[1]. If a during-signal responder closes the document, the front is rightly left alone, but the after signal still announces a document that is no longer open. SaveDocument already skips its after signal in the corresponding situation, so I want Add to follow the same rule.

In CloseDocument, a before-close responder that closes the same document starts a complete second close. Take one open document A and a responder that closes it the first time it is called. Today the before-close signal is sent twice, the nested call erases A, sends after-close and calls DocumentClosed, and then the outer call finds nothing to erase but still sends after-close and calls DocumentClosed again. A responder that does not guard itself never gets that far, because each nested call signals it again without end.

The repeated tail is also a lifetime problem. The callers own the databases, and the interface only requires a database to live until CloseDocument has returned. Once the nested call returns, whoever made it may destroy the database, and the outer call would then pass a dead pointer to DocumentFile::DocumentClosed.

SaveDocument has a similar weakness. After the before-save signal it calls DocumentFile::Save without checking that the document is still listed, and the lookup comes only afterwards. If a responder closes the document, the file is written from a database that may be gone. It also passes documents[at].name to Signal directly. If a responder opens another document, push_back may reallocate the vector, and the later responders then receive a reference to freed storage. CloseDocument copies the name for exactly this reason.

Calling Location(db) in more places would fix the simplest cases, but it cannot tell a document from its successor. A before-close responder that closes A and reopens the same database, for instance to revert it, leaves an entry with the same pointer, and the outer close would erase the reopened document. So I give every entry a number, opening, taken from a counter that only increases, and LocationOfOpening finds the entry by that number. The database pointer remains the key for callers, and the opening number is the key inside an operation.

For the nested close, one option is to refuse it while the outer close is in progress. I prefer to let it finish, because its caller expects the document to be gone when the call returns and may then free the database. A closing flag on the entry makes the nested call skip the before-close signal, since that one is already under way. It then erases, sends after-close and calls DocumentClosed. The outer call sees that its opening is gone and returns kSuccess without touching the database. For the example with A, that gives one before-close signal, one after-close signal and one DocumentClosed call.

This has one ordering consequence. If the responder that closes A is not the last one registered, the responders after it receive after-close before they receive before-close. The present code can also deliver after-close early in that situation, and it then adds repeats on top. I accept the ordering, because avoiding it would mean postponing the nested close.

For the nested add I choose the opposite: the nested call is refused and the outer one goes on. If the nested call won, the outer call would have to return kFailure, and its caller would probably discard a database that the list still holds. The database being added is therefore kept in arriving while the before signal runs, and Add returns kFailure for anything found there. Nested adds finish before the outer signal returns, so push_back and pop_back always match. Adding a different database from a before signal still works, and the arriving database stays out of the document count until it is pushed.

When a during-signal responder closes the document, Add keeps returning kSuccess. The list did take the document in, and the close signals have reported its departure. Changing that result would affect the shell, which looks at the code from AddOpenedDocument, and I see no need for it. The only difference there is that the after signal is not sent.

A save whose document was closed by a before-save responder now returns kFailure with a reason in why and writes no file. That is a visible change from the present kSuccess, but SaveDocument promises to save a document that the list holds, and this one is no longer held. The IDocument pointer should not be kept across the signals either, because releasing it after its database is destroyed is probably unsafe. Two small helpers, IsOwnFile and SavedName, query the document, take what they need and let go. The rules themselves do not change: a document without an IDocument still counts as save as and still takes the path as its name.

The uneventful paths keep their order. An ordinary add sends before, lists the document, sends during, sets the front and sends after. An ordinary close erases the entry and, if it was the front, passes the front to the last entry left. An ordinary save updates the entry's name before the after signal goes out.

Tests should use responders that act on the list. One adds the same database from the before-new signal and expects kFailure inside, kSuccess outside and a count of 1. One closes from before-close without any guard and expects each close signal once. One closes and reopens the same database from before-close and expects the reopened document to stay listed. One closes from the during signal and expects no after signal. One closes from before-save and expects kFailure, a non-empty why and no file. A last one opens several documents from before-save while a later responder checks the name it is given, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Implements the application object and its open-document list, and registers both with the object
  * model. DocumentList keeps documents in the order they were opened, plus a pointer to the front
  * one. It wraps each add, close and save in document signals whose responders may change the list,
- * so it looks the document up again after each signal. Application tracks its lifecycle state and
+ * so it numbers each opening of a document and looks that number up again after a signal, to learn
+ * whether the same opening is still listed. Application tracks its lifecycle state and
  * flags and wakes idle tasks whenever either changes. It runs the startup services and later shuts
  * them down in reverse, and hands out its managers, making the action manager object on first use.
  */
@@ -68,23 +69,31 @@
         if (db == nullptr || at < 0) {
             return kFailure;
         }
-        // The reference and name are copied here because a responder may erase or move the vector
-        // entry before the after-close signal needs them.
-        UIDRef ref = documents[static_cast<std::size_t>(at)].Ref();
-        PMString name = documents[static_cast<std::size_t>(at)].name;
-        DocumentSignals::Signal(kBeforeCloseDocSignalResponderService, ref, name);
-        // A responder may have closed it already.
-        at = Location(db);
-        // When a responder has already removed the document, the erase and front update are
-        // skipped, but the after-close signal and DocumentClosed still run.
-        if (at >= 0) {
-            documents.erase(documents.begin() + at);
-            // Only closing the front document moves the front, and it passes to the last entry,
-            // the most recently opened of those left. Example: with A, B, C open and C in front,
-            // closing C makes B the front; closing B then leaves A.
-            if (front == db) {
-                front = documents.empty() ? nullptr : documents.back().db;
+        // The reference, name and opening number are copied here because a responder may erase or
+        // move the vector entry before they are needed again.
+        Document& document = documents[static_cast<std::size_t>(at)];
+        const UIDRef ref = document.Ref();
+        const PMString name = document.name;
+        const uint64_t opening = document.opening;
+        // The before-close signal goes out once per opening. A responder to it that closes the
+        // same document comes here with closing set, and its call finishes the close.
+        if (!document.closing) {
+            document.closing = true;
+            DocumentSignals::Signal(kBeforeCloseDocSignalResponderService, ref, name);
+            at = LocationOfOpening(opening);
+            // A responder has closed it already, and that call sent the after-close signal and
+            // called DocumentClosed. The database may be gone by now, so it is left alone. An
+            // entry that a responder opened anew for the same database stays listed.
+            if (at < 0) {
+                return kSuccess;
             }
+        }
+        documents.erase(documents.begin() + at);
+        // Only closing the front document moves the front, and it passes to the last entry, the
+        // most recently opened of those left. Example: with A, B, C open and C in front, closing
+        // C makes B the front; closing B then leaves A.
+        if (front == db) {
+            front = documents.empty() ? nullptr : documents.back().db;
         }
         DocumentSignals::Signal(kAfterCloseDocSignalResponderService, ref, name);
         // Responders to the after-close signal run before DocumentFile::DocumentClosed is called
@@ -100,28 +109,36 @@
             why = "the document is not open";
             return kFailure;
         }
-        UIDRef ref = documents[static_cast<std::size_t>(at)].Ref();
-        InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db);
-        // A document without an IDocument counts as saving to another path, so it gets the save-as
-        // signals.
-        const bool sameFile = doc && doc->GetFilePath() == path;
+        // Copied because a responder may move or erase the vector entry while the signal that
+        // carries the name is still being answered.
+        const UIDRef ref = documents[static_cast<std::size_t>(at)].Ref();
+        const PMString name = documents[static_cast<std::size_t>(at)].name;
+        const uint64_t opening = documents[static_cast<std::size_t>(at)].opening;
+        const bool sameFile = IsOwnFile(db, path);
         DocumentSignals::Signal(sameFile ? kBeforeSaveDocSignalResponderService
                                          : kBeforeSaveAsDocSignalResponderService,
-                                ref, documents[static_cast<std::size_t>(at)].name);
+                                ref, name);
+        // Once a responder has closed the document, its database may be gone, so nothing is
+        // written.
+        if (LocationOfOpening(opening) < 0) {
+            why = "the document was closed before it was saved";
+            return kFailure;
+        }
         // A failed write returns with why as DocumentFile set it and sends no after signal,
         // although the before signal has already gone out.
         if (DocumentFile::Save(db, path, why, warnings) != kSuccess) {
             return kFailure;
         }
-        // Looked up again because a before-save responder may have closed the document.
-        at = Location(db);
+        // Looked up again because a before-save responder may have moved the entry.
+        at = LocationOfOpening(opening);
         if (at >= 0) {
             // After saving, the entry takes the document's own name, which save as may have
-            // changed. Without an IDocument, the path itself becomes the name.
-            documents[static_cast<std::size_t>(at)].name = doc ? doc->GetName() : path;
+            // changed. The signal gets a copy, as above.
+            const PMString savedName = SavedName(db, path);
+            documents[static_cast<std::size_t>(at)].name = savedName;
             DocumentSignals::Signal(sameFile ? kAfterSaveDocSignalResponderService
                                              : kAfterSaveAsDocSignalResponderService,
-                                    ref, documents[static_cast<std::size_t>(at)].name);
+                                    ref, savedName);
         }
         return kSuccess;
     }
@@ -167,6 +184,11 @@
         UID uid;
         PMString name;
         InterfacePtr<IPMUnknown> selection;
+        // Tells this opening from an earlier or later one of the same database; never reused.
+        uint64_t opening;
+        // Set when the before-close signal is sent, so that a close made by one of its responders
+        // does not send it again.
+        bool closing = false;
 
         // A document UID of 0 is resolved to the database's root UID each time a reference is
         // made.
@@ -177,28 +199,69 @@
         return n >= 0 && n < GetDocCount() ? &documents[static_cast<std::size_t>(n)] : nullptr;
     }
 
+    // The position of the entry with that opening number, or -1 once it has been closed, even when
+    // its database has been opened again since.
+    int32_t LocationOfOpening(uint64_t opening) const {
+        const auto found =
+            std::find_if(documents.begin(), documents.end(),
+                         [opening](const Document& d) { return d.opening == opening; });
+        return found != documents.end() ? static_cast<int32_t>(found - documents.begin()) : -1;
+    }
+
+    // True while the before signal of adding that database is being answered.
+    bool IsArriving(const IDataBase* db) const {
+        return std::find(arriving.begin(), arriving.end(), db) != arriving.end();
+    }
+
+    // These two let go of the document before they return, so that no reference into the database
+    // is held while responders, who may close the document, are running.
+
+    // A document without an IDocument counts as saving to another path, so it gets the save-as
+    // signals.
+    static bool IsOwnFile(IDataBase* db, const PMString& path) {
+        InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db);
+        return doc && doc->GetFilePath() == path;
+    }
+
+    // Without an IDocument, the path itself becomes the name.
+    static PMString SavedName(IDataBase* db, const PMString& path) {
+        InterfacePtr<IDocument> doc = DocumentUtils::QueryDocument(db);
+        return doc ? doc->GetName() : path;
+    }
+
     // Sends the before signal while the document is not yet listed, the during signal once it is
     // listed, and the after signal last. AddNewDocument and AddOpenedDocument pass the three
     // service IDs in that order.
     ErrorCode Add(IDataBase* db, UID uid, const PMString& name, const ServiceID (&signals)[3]) {
-        if (db == nullptr || Location(db) >= 0) {
-            return kFailure;
-        }
-        Document doc{db, uid, name, {}};
-        UIDRef ref = doc.Ref();
+        // A before-signal responder cannot add the same database: the call that sent the signal
+        // is about to list it.
+        if (db == nullptr || Location(db) >= 0 || IsArriving(db)) {
+            return kFailure;
+        }
+        Document doc{db, uid, name, {}, nextOpening++};
+        const uint64_t opening = doc.opening;
+        const UIDRef ref = doc.Ref();
+        // Adds made by responders end before the signal returns, so the last entry is this one
+        // again when it is taken off.
+        arriving.push_back(db);
         DocumentSignals::Signal(signals[0], ref, name);
+        arriving.pop_back();
         documents.push_back(std::move(doc));
         DocumentSignals::Signal(signals[1], ref, name);
-        // The document becomes the front only if no during-signal responder has closed it in the
-        // meantime.
-        if (Location(db) >= 0) {
-            front = db;
-        }
+        // When a during-signal responder has closed the document, the close signals have already
+        // told of its end: it does not become the front and gets no after signal.
+        if (LocationOfOpening(opening) < 0) {
+            return kSuccess;
+        }
+        front = db;
         DocumentSignals::Signal(signals[2], ref, name);
         return kSuccess;
     }
 
     std::vector<Document> documents;
+    // Databases whose before-new or before-open signal is being answered, innermost last.
+    std::vector<const IDataBase*> arriving;
+    uint64_t nextOpening = 1;
     IDataBase* front = nullptr;
 };
 
